TiffComposition::Read serves the file part and the tail from a single loop. That loop rechecks the boundary at base_size_ on every pass, although only the file part can need repeated passes. This makes it hard to see when a read ends. Make the two parts separate, consecutive steps, with the same bytes delivered, position_ and read_failed_ as today, so the boundary logic is easier to check.

Read currently runs one while loop over done < size. Each pass computes at and wanted, and then either calls pread or copies from tail_. The two branches have different needs, though. pread may return fewer bytes than requested, so the file part does need a loop. The tail copy takes everything available in one memcpy, so a further pass after it can only discover that the tail is exhausted and break. The order is also fixed, because at only grows: once it reaches base_size_, the first branch cannot run again. The loop hides both facts.

I split it at the boundary. If position_ is below base_size_, in_base is the number of requested bytes that lie in the file, and an inner loop calls pread until done reaches in_base or a call returns 0 or less. After that, at is computed once, and a single if copies from the tail. I considered extracting a helper for each part, but each would have one caller here and would need out, done and the composition passed in, so two consecutive steps in the same function are easier to read. The handling of pread's result can stay as it is, including the assignment to read_failed_.

The break needs care. Today it leaves the only loop, so a pread that returns 0 or fails also prevents the tail from being read. In the new structure it leaves only the inner loop, so the tail step needs its own guard. Requiring at >= base_size_ provides it, because an incomplete file part leaves at below the boundary. The other half of the guard, at < c.size(), replaces the check of in_tail against tail_.size(). If the file part already satisfied the request, wanted is 0 and the memcpy copies nothing. A negative size never enters the present loop and gives 0, but casting it to unsigned for std::min would turn it into a huge count. I therefore return 0 early for any size of 0 or less, which leaves position_ unchanged, as now.

Take base_size_ 100, position_ 96, size 10 and a 3-byte tail. At present, the first pass reads 4 bytes at 96, the second copies 3 from tail offset 0, and a third finds in_tail equal to 3 and breaks, so Read returns 7. In the new form in_base is 4, at becomes 100, which is below the total of 103, and one copy of 3 bytes again gives 7. If pread instead delivers 2 bytes and then 0, both forms return 2 and leave the tail alone; in the new form at is 98, so the guard fails.

Callers open compositions with "w" and "a", and neither call needs to change. A test should pin down a read that crosses the boundary, one that runs past the end of the tail, and one where the file is shorter than base_size_ while the tail holds data. The last case matters most, because a missing guard would put tail bytes where file bytes belong. Read is private, so such tests probably have to go through the handle that Open returns.

@@ -36,15 +36,16 @@
 tmsize_t TiffComposition::Read(thandle_t self, void* data, tmsize_t size) {
     auto& c = *static_cast<TiffComposition*>(self);
     auto* out = static_cast<std::uint8_t*>(data);
+    if (size <= 0) return 0;
     tmsize_t done = 0;
-    while (done < size) {
-        const std::uint64_t at = c.position_ + static_cast<std::uint64_t>(done);
-        const auto wanted = static_cast<std::uint64_t>(size - done);
-        // A read can cross the boundary. With base_size_ 100, position_ 96 and size 10, the first
-        // pass preads 4 bytes at 96, and the second copies 6 bytes from tail offset 0.
-        if (at < c.base_size_) {
-            const size_t n = static_cast<size_t>(std::min(wanted, c.base_size_ - at));
-            const ssize_t got = pread(c.fd_, out + done, n, static_cast<off_t>(at));
+    // A read can cross the boundary. With base_size_ 100, position_ 96 and size 10, the file
+    // supplies 4 bytes at 96, and the tail then supplies 6 bytes from its offset 0.
+    if (c.position_ < c.base_size_) {
+        const auto in_base = static_cast<tmsize_t>(
+            std::min(static_cast<std::uint64_t>(size), c.base_size_ - c.position_));
+        while (done < in_base) {
+            const ssize_t got = pread(c.fd_, out + done, static_cast<size_t>(in_base - done),
+                                      static_cast<off_t>(c.position_) + done);
             // A partial pread just loops again. A result of 0 means the file ended before
             // base_size_ and stops the read without flagging a failure; only a negative result
             // sets read_failed_.
@@ -53,14 +54,17 @@
                 break;
             }
             done += got;
-        } else {
-            const std::uint64_t in_tail = at - c.base_size_;
-            // Past the end of the tail the read stops short and returns the bytes gathered so far.
-            if (in_tail >= c.tail_.size()) break;
-            const size_t n = static_cast<size_t>(std::min(wanted, c.tail_.size() - in_tail));
-            std::memcpy(out + done, c.tail_.data() + in_tail, n);
-            done += static_cast<tmsize_t>(n);
         }
+    }
+    // An incomplete file part leaves `at` below base_size_, and the tail is then left alone. Past
+    // the end of the tail the read stops short and returns the bytes gathered so far.
+    const std::uint64_t at = c.position_ + static_cast<std::uint64_t>(done);
+    if (at >= c.base_size_ && at < c.size()) {
+        const auto wanted = static_cast<std::uint64_t>(size - done);
+        const std::uint64_t in_tail = at - c.base_size_;
+        const size_t n = static_cast<size_t>(std::min(wanted, c.tail_.size() - in_tail));
+        std::memcpy(out + done, c.tail_.data() + in_tail, n);
+        done += static_cast<tmsize_t>(n);
     }
     // position_ advances only by the bytes actually delivered.
     c.position_ += static_cast<std::uint64_t>(done);
